The dialog redraw benchmarks time a single-item redraw only for a number field, so a slowdown in drawing one button, check box, list or text shows up only blurred into the full redraw. The number field's value also climbs without end and soon passes the maximum the field was given. Please time the redraw of one item of each kind in the dialog, with changed values staying inside what the item allows. Also compare a burst of number changes drawn at once with the same burst under deferred drawing. Existing benchmark names must stay, and every run must start from the same values.

The single-item side of these benchmarks is one function, BM_RedrawOneNumberField. It adds 0.001 to gValues[3] and calls UpdateItem_ModDialog for item 3 on every pass. Item 3 is a Drag, so the time it reports belongs to one kind only. The dialog also holds Button, CheckBox, List and FramedText items, and their individual cost is only ever seen summed into the full redraw of 100 items. If drawing a List became twice as slow, the full redraw would move by a fraction and give no hint about where to look.

The value that is drawn has a problem of its own. The constructor gives every Drag a step of 0.001, a minimum of -1 and a maximum of 1, and it sets gValues[i] to 0.001 * i. Item 3 therefore starts at 0.003. After 1000 passes of the present loop it holds about 1.003, which is already over the maximum, and nothing in the loop brings it back. A benchmark timed in microseconds probably runs many thousands of passes, so most of what it measures is a number the field is not meant to hold. The text probably also gets longer as the value grows, so the work per pass depends on how many passes the library chooses.

I want one helper that moves an item to its next permitted value, and I want every single-item measurement to go through it. For a Drag it adds the step and returns to the minimum once the value exceeds the maximum. Item 3 then climbs from 0.003 to about 1, goes to -1, and climbs again in roughly 2000 steps. The drawn number still changes on every pass, which was the point of the original increment, and it stays in the range the field was given.

The other kinds need different treatment. A CheckBox is bound to a flag byte, so flipping the lowest bit alternates it between 0 and 1. A List is bound to a byte entry, and the toolkit keeps list indexes below the entry count, so the stored index starts at 0. With the three choices "10", "20" and "50", the entry goes 0, 1, 2 and back to 0. A Button keeps its flag, because I would only be guessing that the flag affects how a button is drawn. A FramedText has no value reference at all. Both of these are simply drawn again, and that is still a fair cost for one item.

The limits and the choices must not be written down twice. If the helper had its own 1 and its own 3 while the constructor and Lists kept theirs, a later change to one of them would silently bring back the out-of-range values. I therefore name the Drag's minimum, maximum and step once and use those names both in FillDragField_ModDialogUt and in the helper. The choices become one array that Lists iterates over, and its size is the modulus for the List entry. std::size does that count and needs the iterator header.

For the benchmarks themselves, I considered a single function with the item number as a numeric argument. The reports would then read as a bare 1, 2, 4 or 5, and the reader would have to know how the kinds repeat. BENCHMARK_CAPTURE comes from the same library and puts a word into the name, so each result says Button, CheckBox, List or FramedText directly. BM_RedrawOneNumberField stays registered under its own name and passes item 3 to the shared function, which keeps it comparable by name with earlier figures. Its numbers may shift somewhat, because the value now stays between the limits and the loop also calls ClobberMemory, as the full redraw does.

The burst is the second gap. The toolkit lets a dialog defer its item updates and draw the marked items together, each once, and this exists for streams of changes that would otherwise draw on every change. Nothing in the present single-item loop touches that path, since each pass makes one change and one drawing. The natural measurement is the same set of changes with deferral off and on, side by side.

I change all the Drags in several rounds per pass. They are items 3, 8, 13 and so on up to 98, which makes 20 of them, and five rounds give 100 changes per pass. With argument 0 each change is drawn at once, so a pass asks for 100 drawings. With argument 1 the updates only mark the items, and one call to DrawPending_ModDialog at the end of the pass should draw the 20 marked items once each. Both variants report the number of changes as items processed, so their rates compare directly.

The final drawing has to be forced. Without force, DrawPending_ModDialog may wait until no more updates are asked for or until a frame has passed on the caller's clock, and then the benchmark would measure scheduling rather than drawing. With force the time argument does not decide whether anything is drawn, so 0.0 is good enough. No procedure is needed before the drawing, and SetDefersDrawing_ModDialog accepts nullptr for it.

Changing flags and entries introduces a dependency between runs that I have to remove. The arrays are global and outlive a Desktop, and the constructor's loop currently sets gValues[i] but neither gFlags[i] nor gEntries[i]. That is harmless while no benchmark writes to them. Once the CheckBox and List runs do, a later run would start from whatever the previous one left behind. Setting both to 0 beside gValues[i] gives every run the same start. For the same reason the burst switches deferral off before it finishes, because gDialog is shared too, even though the record is probably cleared when the next Desktop is built.

The full redraw is not meant to change. The Drag limits, the step and the three list texts keep the values they have now and only gain names, and the entries are still added in the same order. The description at the top of the file does need to change, because the only single-item redraw it mentions is that of one number field.

A benchmark has no assertions, so the useful checks are about what it exercises. Item 3 should never hold more than 1 or less than -1 after any number of passes, and a List entry should never reach 3. It would also be worth confirming once that the deferred burst leaves no drawings pending after each pass, since a leftover would make the deferred variant look cheaper than it is.

@@ -1,8 +1,10 @@
 // Full redraw of a dialog of 100 items (ten rows of buttons, check boxes,
 // number fields, lists and texts) on the headless desktop, with and without
-// clearing the window first, and the redraw of one number field.
+// clearing the window first; the redraw of one item of each kind; and a burst
+// of number changes, drawn one by one or deferred and drawn together.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 #include "base/Buffer.h"
@@ -20,6 +22,12 @@
 
 // Laid out as ten rows of ten items.
 constexpr int32_t kItems = 100;
+// The limits and the step of every Drag, and the choices of every List.
+constexpr double kDragMin = -1, kDragMax = 1, kDragStep = 0.001;
+constexpr const char* kChoices[] = {"10", "20", "50"};
+constexpr int32_t kChoiceCount = static_cast<int32_t>(std::size(kChoices));
+// How often one burst changes each Drag.
+constexpr int32_t kBurstRounds = 5;
 
 DialogRecord gDialog;
 DialogItemPtr gItems[kItems + 1];
@@ -49,7 +57,20 @@
     // Only List items (4, 9, 14, ...) get a menu list, each with the same three choices.
     if (gDialog.Items[i]->Kind != ItemKind::List) continue;
     CreateMenuList_ModDialogUt(gDialog, i, " mV");
-    for (const char* e : {"10", "20", "50"}) AddListItem_ModDialogUt(gDialog, i, StrRef::FromC(e));
+    for (const char* e : kChoices) AddListItem_ModDialogUt(gDialog, i, StrRef::FromC(e));
+  }
+}
+
+// Moves an item to the next value its kind allows, so that its redraw has something new to draw.
+// A Button keeps its flag and FramedText has no value: both are drawn again as they are.
+void ChangeValue(int32_t i) {
+  const ItemKind kind = gItems[i]->Kind;
+  if (kind == ItemKind::CheckBox) gFlags[i] ^= 1;
+  // The stored entry counts from 0.
+  if (kind == ItemKind::List) gEntries[i] = static_cast<uint8_t>((gEntries[i] + 1) % kChoiceCount);
+  if (kind == ItemKind::Drag) {
+    gValues[i] += kDragStep;
+    if (gValues[i] > kDragMax) gValues[i] = kDragMin;
   }
 }
 
@@ -75,9 +96,13 @@
       if (it.Kind == ItemKind::FramedText) value = nullptr;
       FillProcField_ModDialogUt(gDialog, i, value, nullptr, nullptr);
       if (it.Kind == ItemKind::Drag)
-        FillDragField_ModDialogUt(gDialog, i, " mV", 1, ItemValueType::Double, 10, 2, 0.001, -1, 1, 1000, false, 0);
+        FillDragField_ModDialogUt(gDialog, i, " mV", 1, ItemValueType::Double, 10, 2, kDragStep, kDragMin, kDragMax,
+                                  1000, false, 0);
       // Every item's slot is set to 0.001 times its number, whether or not that item is a Drag.
       gValues[i] = 0.001 * i;
+      // Benchmarks change these too, and every run starts from the same values.
+      gFlags[i] = 0;
+      gEntries[i] = 0;
     }
   }
   ~Desktop() {
@@ -103,15 +128,45 @@
 }
 BENCHMARK(BM_FullRedraw100Items)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_RedrawOneNumberField(benchmark::State& state) {
+void BM_RedrawOneItem(benchmark::State& state, int32_t item) {
   Desktop desktop;
   for (auto _ : state) {
-    // Item 3 is a Drag, so changing its value each time gives the single-item redraw a new number
-    // to draw.
-    gValues[3] += 0.001;
-    UpdateItem_ModDialog(&gDialog, 3);
+    ChangeValue(item);
+    UpdateItem_ModDialog(&gDialog, item);
+    benchmark::ClobberMemory();
   }
 }
+// The first item of each kind; the first Drag, item 3, is BM_RedrawOneNumberField.
+BENCHMARK_CAPTURE(BM_RedrawOneItem, Button, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawOneItem, CheckBox, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawOneItem, List, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawOneItem, FramedText, 5)->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawOneNumberField(benchmark::State& state) { BM_RedrawOneItem(state, 3); }
 BENCHMARK(BM_RedrawOneNumberField)->Unit(benchmark::kMicrosecond);
 
+void BM_RedrawBurst(benchmark::State& state) {
+  Desktop desktop;
+  // Argument 0 draws every change at once, and argument 1 defers the drawing to the end of the
+  // burst.
+  const bool defers = state.range(0) != 0;
+  SetDefersDrawing_ModDialog(&gDialog, defers, nullptr);
+  int64_t changes = 0;
+  for (auto _ : state) {
+    for (int32_t round = 0; round < kBurstRounds; ++round) {
+      // The Drags are items 3, 8, 13, ...
+      for (int32_t i = 3; i <= kItems; i += 5, ++changes) {
+        ChangeValue(i);
+        UpdateItem_ModDialog(&gDialog, i);
+      }
+    }
+    // Forced, so that the drawing does not wait for a frame to pass.
+    if (defers) DrawPending_ModDialog(&gDialog, true, 0.0);
+    benchmark::ClobberMemory();
+  }
+  SetDefersDrawing_ModDialog(&gDialog, false, nullptr);
+  state.SetItemsProcessed(changes);
+}
+BENCHMARK(BM_RedrawBurst)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
